The picture tests state every test picture's width and height next to a flat list of its pixels. The pixel count has to match those two numbers, but only a comment says so and nothing checks it. The PNG round trip and the block reduction test also each spell out the same width, height and pixel checks on a result. Let the test pictures be written so that their size follows from the pixels as laid out, with uneven rows reported. State the whole-picture check once. The tests should keep checking the same values.

Make takes a width, a height and a flat vector of pixels, and stores all three in a Picture unchanged. The size is therefore given twice: once as two numbers and once through the number of literals. The comment above Make says that the number has to be width times height, but the function doesn't look at it. A miscounted literal gives a picture whose size and pixels contradict each other, and the first sign is probably a confusing failure in whatever function receives it.

The redundancy also makes the tests harder to read. In the round trip test, six colours stand on one line after 3 and 2, so I have to split the list in my head to see that 0xFF0000 starts the second row. The reduction test breaks its list after the fifth pixel, which helps, but that line break is only layout. Since the test is about which pixels fall into which 2 x 2 block, the row structure should be part of the data.

I let Make take the rows themselves, as a vector of vectors. The width is the length of the first row and the height is the number of rows, and the pixels are appended row after row, which is the order that Picture asks for. The smaller alternative is to keep a flat list with only a width and divide to get the height. That drops one number, but a missing pixel would then simply round the height down, and the rows would still be invisible in the code. Taking rows removes both numbers.

One mistake remains possible, which is a row that is longer or shorter than the first. Make checks each row's length against the first row's with a non-fatal expectation, so the running test fails with a message about the row's width. EXPECT_EQ is the right macro here, because Make returns a value and the ASSERT macros only work in functions that return void. An empty list of rows would make front() invalid, but none of the tests needs an empty picture, so the comment only asks for rows of equal length.

The second duplication is in the checks. The round trip test compares width, height and pixels of what it reads, and the reduction test compares the same three members of what Reduce returns. I put those three expectations into one function, ExpectSamePicture, which takes the picture seen and the picture expected. FrameImage, the type behind Picture, declares no equality operator, and adding one to a platform header for two tests would be out of proportion. Three separate expectations also say which member differs, which a single equality would not.

The reduction test attaches an explanation of its rounding to the pixel comparison, and I don't want to lose it. The function therefore has an optional why text that it streams into each of the three expectations. The round trip test has no such text and relies on the empty default. The price is that a failure is reported at a line inside the shared function instead of in the test body. That is acceptable, because each of the two tests calls the function once, so the test's name already identifies the call.

For the round trip, Make(3, 2, ...) with six colours gives width 3, height 2 and those six pixels. Two rows of three colours give exactly the same Picture. The test now compares read.width with picture.width instead of the literal 3, which is still 3 because the first row holds three colours. If one colour were forgotten in the second row, the present call would still claim 3 x 2 with five pixels, whereas the new one reports a row of length 2 against 3.

For the reduction, the input stays 5 x 2. The first block has channel values 0, 3, 0 and 0, whose average 3/4 rounds to 1, giving 0x010101. The second block has red 255, 255, 0 and 0, so 510/4 rounds to 128, and blue works out the same way, giving 0x800080. The expected picture becomes one row with those two pixels, which means width 2 and height 1, the numbers that are written out today. The local variable reduced has no further use, so the call to Reduce goes straight into the check.

The comparison test builds its pictures as single rows, so its calls only change shape: a 2 x 1 picture is one row of two pixels. The last check, that a 1 x 1 picture and a 2 x 1 picture are not of the same size, reads more directly as one row of one pixel against one row of two. The expectations on sameSize, pixelsOff and worstChannel stay as they are. No extra test is needed for the helpers, since the existing tests use both of them, but the comment above Make has to describe the new rule.

@@ -11,24 +11,41 @@
 namespace {
 
 // Checks PNG writing and reading, block reduction and tolerance comparison on pictures of a few
-// pixels, whose expected results can be worked out by hand. Make builds each picture from literal
-// 0x00RRGGBB pixels given row by row, so their number has to be width times height. Files go into
-// a TestFolder that each file test creates for itself, and the tests share no other state.
-Picture Make(int width, int height, std::vector<uint32_t> pixels) { return Picture{width, height, std::move(pixels)}; }
+// pixels, whose expected results can be worked out by hand. Files go into a TestFolder that each
+// file test creates for itself, and the tests share no other state.
+
+// Builds a picture from its rows of literal 0x00RRGGBB pixels. The width and height follow from
+// the rows, which have to be equally long.
+Picture Make(const std::vector<std::vector<uint32_t>>& rows) {
+  Picture picture;
+  picture.width = static_cast<int>(rows.front().size());
+  picture.height = static_cast<int>(rows.size());
+  for (const std::vector<uint32_t>& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "a row differs in width from the first";
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+// Checks size and pixels one by one, so that a failure tells which of them differs.
+void ExpectSamePicture(const Picture& seen, const Picture& expected, const char* why = "") {
+  EXPECT_EQ(seen.width, expected.width) << why;
+  EXPECT_EQ(seen.height, expected.height) << why;
+  EXPECT_EQ(seen.pixels, expected.pixels) << why;
+}
 
 TEST(PlayThroughPicture, APngWrittenReadsBackPixelForPixel) {
   TestFolder folder("picture");
   // Six different colours, among them each pure channel and one with three unequal channels, make
   // swapped channels or misplaced pixels show.
-  const Picture picture = Make(3, 2, {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF});
+  const Picture picture = Make({{0x000000, 0xFFFFFF, 0x123456},  //
+                                {0xFF0000, 0x00FF00, 0x0000FF}});
   std::string error;
   const std::filesystem::path file = folder / "deeper" / "frame.png";
   ASSERT_TRUE(WritePng(file, picture, error)) << error;
   Picture read;
   ASSERT_TRUE(ReadPng(file, read, error)) << error;
-  EXPECT_EQ(read.width, 3);
-  EXPECT_EQ(read.height, 2);
-  EXPECT_EQ(read.pixels, picture.pixels);
+  ExpectSamePicture(read, picture);
 }
 
 TEST(PlayThroughPicture, AFileThatIsNoPngIsRefusedWithAReason) {
@@ -43,12 +60,9 @@
 
 TEST(PlayThroughPicture, ReducingAveragesEachBlockAndDropsTheLeftOver) {
   // 5 x 2 halved: two blocks of 2 x 2 per channel, the fifth column dropped.
-  const Picture picture = Make(5, 2, {0x000000, 0x030303, 0xFF0000, 0xFF0000, 0x777777,  //
-                                      0x000000, 0x000000, 0x0000FF, 0x0000FF, 0x777777});
-  const Picture reduced = Reduce(picture, 2);
-  EXPECT_EQ(reduced.width, 2);
-  EXPECT_EQ(reduced.height, 1);
-  EXPECT_EQ(reduced.pixels, (std::vector<uint32_t>{0x010101, 0x800080})) << "3/4 rounds to 1, 510/4 to 128";
+  const Picture picture = Make({{0x000000, 0x030303, 0xFF0000, 0xFF0000, 0x777777},  //
+                                {0x000000, 0x000000, 0x0000FF, 0x0000FF, 0x777777}});
+  ExpectSamePicture(Reduce(picture, 2), Make({{0x010101, 0x800080}}), "3/4 rounds to 1, 510/4 to 128");
 }
 
 TEST(PlayThroughPicture, ComparisonCountsThePixelsBeyondTheTolerance) {
@@ -66,8 +80,8 @@
       {0xFF0000, 0x000000, 8, 1, 255, "red at its farthest"},
   };
   for (const Case& test : cases) {
-    const Picture reference = Make(2, 1, {0x404040, test.reference});
-    const Comparison result = Compare(Make(2, 1, {0x404040, test.seen}), reference, test.tolerance);
+    const Picture reference = Make({{0x404040, test.reference}});
+    const Comparison result = Compare(Make({{0x404040, test.seen}}), reference, test.tolerance);
     EXPECT_TRUE(result.sameSize) << test.why;
     EXPECT_EQ(result.pixelsOff, test.pixelsOff) << test.why;
     EXPECT_EQ(result.worstChannel, test.worst) << test.why;
@@ -76,7 +90,7 @@
     const uint32_t marked = test.pixelsOff > 0 ? 0xFF0000 : (test.reference >> 2) & 0x3F3F3F;
     EXPECT_EQ(result.difference.pixels, (std::vector<uint32_t>{0x101010, marked})) << test.why;
   }
-  EXPECT_FALSE(Compare(Make(1, 1, {0}), Make(2, 1, {0, 0}), 8).sameSize);
+  EXPECT_FALSE(Compare(Make({{0}}), Make({{0, 0}}), 8).sameSize);
 }
 
 }  // namespace
